WriteOutbreak works out which outbreak lines are selected twice, once to count them and again to write them, and pairing lines with log places relies on both agreeing. Please have the selection decided once, so the two cannot drift apart. What gets written, returned or refused must stay the same.

After the gap check, WriteOutbreak tests `line.selected` in two separate loops over `entry.lines`. The first adds up an int that goes to PlaceOutbreakPenalties as the number of places needed. The second skips unselected lines and advances the `place` iterator through `*places` as it writes. The result is right only because both loops apply the same condition. If someone later changed the condition in one loop only, the iterator could run past the end of `*places`, or some places could be left unused. Today only a comment explains that link.

I will gather pointers to the selected lines into one vector, in window order, and let both steps use it. Its size is the count for PlaceOutbreakPenalties, and its index picks both the line and its place in the writing loop. The skip and the separately advanced iterator then have no purpose. I prefer pointers to copies because each OutbreakLine holds its player and infraction as strings, and `entry` is a const reference that outlives every use of the vector inside the function. Finding a place for each line inside the writing loop would also need just one pass, but a full log could then be discovered after some lines were already written. The placement call therefore stays ahead of all writing.

Take an entry with only the second and fifth lines selected. At present the count is 2, and the iterator moves once at the second line and once at the fifth. With the vector, its size is 2, index 0 pairs the second line with the first place, and index 1 pairs the fifth line with the second place. With nothing selected, the count passed is 0 in both forms and no line is written.

PlaceOutbreakPenalties takes an int, so the vector's size needs a cast. The signature and the returned OutbreakWrite do not change, so callers are unaffected. A test should pin down selected lines with gaps between them, checking that each one lands at its own place in window order, and that a full log still returns `kGameLogFullText` with neither grid changed.

@@ -59,24 +59,23 @@
     // A gap is reported before any place is sought, so nothing is written.
     if (auto gap = firstGap(entry))
         return {gap, {}};
-    int selected = 0;
-    for (const OutbreakLine& line : entry.lines)
-        selected += line.selected ? 1 : 0;
-    auto places = PlaceOutbreakPenalties(main, overflow, selected);
+    std::vector<const OutbreakLine*> selected;
+    for (const OutbreakLine& line : entry.lines) {
+        if (line.selected)
+            selected.push_back(&line);
+    }
+    auto places = PlaceOutbreakPenalties(main, overflow, static_cast<int>(selected.size()));
     if (!places)
         return {kGameLogFullText, {}};
 
     const std::string time = ElapsedTimeText(entry.minutes, entry.seconds);
-    // Places come back one per selected line and in the same order, so the iterator advances only
-    // on selected lines.
-    auto place = places->begin();
-    for (const OutbreakLine& line : entry.lines) {
-        if (!line.selected)
-            continue;
+    // Places come back one per selected line and in the same order, so one index serves both.
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        const OutbreakLine& line = *selected[i];
         std::string length = PenaltyLengthText(LengthMinutes(line.length, MinorPenaltyMinutes));
         std::string text = OutbreakPenaltyText(line.infraction, length,
             OutbreakExtras(line.tenMinutes, line.gameMisconduct, line.gameDisqualification));
-        WriteLineAt(main, overflow, *place++,
+        WriteLineAt(main, overflow, (*places)[i],
             PenaltyLogLine(TeamCodeOf(line.side, codes), line.player, text, entry.period, time));
     }
     return {std::nullopt, *places};
